When a name typed in full is also part of another entry's text, pressing Enter in the open pop-up can choose that other entry, because it takes the first match. With the pop-up closed, Enter prefers the entry typed in full. The user gets a different person depending on whether the list is open, with no hint which one it will be. Enter should follow one rule in both cases: the entry typed in full, preferring the one already chosen if several share that text, otherwise the first match. While someone types, the pop-up should show that entry in bold and keep it in view.

Enter is handled in two places, and they disagree. In `popupEvent`, when nothing is highlighted, the guard sets the pop-up's current index to row 0 of its model, which is simply the first entry that matches. In `commitTyped`, which runs with the pop-up closed, `findText` with `Qt::MatchFixedString` looks for an entry typed in full first, and the completer's first match is only the fallback.

The open pop-up is the usual state while somebody types, so the weaker rule is the one most users meet. The completer filters with `MatchContains`, so a complete name also matches every longer entry that contains it. If a longer entry comes earlier, Enter takes that one, although the user has typed the other name completely.

Take a chooser with the entries "Li Dian" at row 0 and "Li" at row 1, and type "Li". Both match. At present Enter in the open pop-up highlights row 0 and chooses "Li Dian", while Enter after the pop-up has been closed finds "Li" through `findText` and chooses row 1. With one shared rule, both paths choose "Li". Typing "dia" gives "Li Dian" before and after, because no entry has that text in full and the first match still decides.

I want that rule to live in one function, `enterMatch`, which works on the completion model for the current completion prefix. It asks the model's `match` for entries equal to the prefix under `Qt::MatchFixedString`, the same comparison that `findText` is given today, so letter case is still ignored. If there are none, it returns the first match, and if nothing matches at all, it returns an invalid index.

Entries with identical text need a little care, since a long list of persons may well contain namesakes. Suppose "Li" stands at rows 0 and 2 and row 2 is chosen. If the user types "li" and presses Enter with the pop-up closed, `findText` moves the choice to row 0 today. It is more sensible to stay on the entry already chosen when its text is the one typed, so `enterMatch` prefers the full match whose source row equals `currentIndex()`. Otherwise the first full match wins, as before.

In `commitTyped` the separate `findText` call then becomes unnecessary. An entry equal to the typed text also contains it, so it is among the completer's matches once `setCompletionPrefix` has run. One small difference remains: `QCompleter` probably skips entries that are not selectable, whereas `findText` accepts them. Offering such an entry through Enter makes little sense, and the choosers for persons probably have none. Empty text still leaves the row at -1 and goes to `restore()`.

Fixing the choice alone would create a new surprise. Today Enter takes the first match, which a user can at least guess from the top of the list. Once it may take an entry further down, the pop-up has to say which one. Sorting the matches so that the full one comes first would also work, but it would need another proxy model between the completer and the combo's entries. `QComboBox` maps a picked match back to its own model, and with an extra proxy some Qt versions probably fall back to looking the text up, which is wrong for namesakes.

Highlighting the row in advance is no answer either. Making it the pop-up's current index emits the completer's `highlighted` signal, and the line edit then replaces what the user has typed with the full entry. The mark therefore has to be purely visual, so I draw that row in bold and leave the selection alone.

The completer gives its pop-up a delegate of its own, and I do not want to copy its painting. A small delegate, `EnterMarker`, keeps a pointer to that delegate, passes `paint` and `sizeHint` on to it, and only makes the font bold for the marked index. Row heights and the look of selected rows therefore stay with the completer's own delegate. The mark is a `QPersistentModelIndex`, so it follows the completion model's own bookkeeping when the matches change.

The existing comment in `search` says that `setModel` puts the completer's event filter on the pop-up again, ahead of the guard's. The delegate can be replaced at the same moment, depending on the Qt version. I therefore put both jobs into `watchPopup`, which `search` calls after each change of model and `makeSearchable` calls once at the start. `attach` returns early if the marker is still in place, so it can never end up wrapping itself.

The mark must be computed after the completer has filtered. The line edit emits `textEdited` before it hands the new text to its completer, so a direct connection would see the previous matches. A queued connection runs once the key has been handled, and by then the prefix, the matches and the pop-up's visibility are up to date. `showEnterMatch` does nothing if the pop-up is hidden or if the user has already highlighted a row. Otherwise it stores the match, scrolls to it and repaints the viewport.

If the user moves through the list with the arrow keys, the highlighted row is what Enter takes, exactly as now, because `popupEvent` only steps in when the current index is invalid. The bold row may stay bold meanwhile. It then means the entry that Enter takes with nothing highlighted, and the selection colour is clear enough beside it. The extra cost per typed character is one pass over the matches, which is small next to the filtering that the completer has just done. `paint` itself only compares indexes, so drawing does not repeat the search.

The pages for armies, cities, forces, items, persons and players call `makeSearchable(combo, rows)` and need no change, since its signature is the same. They still receive `activated` and `textActivated` from `commitTyped` for the row that is chosen. What they can notice is that the row is now the entry typed in full where the open pop-up used to give an earlier match, and that a namesake already chosen is kept.

A test should use the entries "Li Dian" and "Li", type "Li", and expect row 1 after Enter both with the pop-up open and with it closed. It should also type a mere fragment and expect the first entry containing it. A second case needs two equal entries with the later one chosen, typed in another letter case, and expects `currentIndex()` to stay put on both paths. For the mark, the test has to process events after typing, then check that the pop-up has no current index and that the line edit still holds the typed text. A long list whose full match lies below the first 20 rows can check the scrolling through the pop-up's `visualRect`.

@@ -1,5 +1,6 @@
 #include "widgets/SearchableCombo.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QComboBox>
@@ -14,13 +15,48 @@
 namespace ui {
 namespace {
 
+// Draws the pop-up's entries as the completer does, but the one that Enter
+// takes while nothing is highlighted in bold.
+class EnterMarker : public QAbstractItemDelegate {
+public:
+    using QAbstractItemDelegate::QAbstractItemDelegate;
+
+    // Goes in front of the delegate the completer gave its pop-up.
+    void attach(QAbstractItemView* popup) {
+        if (popup->itemDelegate() == this) return;
+        drawer_ = popup->itemDelegate();
+        popup->setItemDelegate(this);
+    }
+
+    void setMarked(const QModelIndex& index) { marked_ = index; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem entry = option;
+        if (marked_ == index) entry.font.setBold(true);
+        drawer_->paint(painter, entry, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return drawer_->sizeHint(option, index);
+    }
+
+private:
+    QAbstractItemDelegate* drawer_ = nullptr;
+    QPersistentModelIndex marked_;
+};
+
 // Watches the chooser and its pop-up of matches: Enter picks, Esc and
 // leaving the box put the chosen entry's text back.
 class ChooserGuard : public QObject {
 public:
     ChooserGuard(QComboBox* combo, QCompleter* completer)
-        : QObject(combo), combo_(combo), completer_(completer), idle_(new QStringListModel(this)) {
+        : QObject(combo), combo_(combo), completer_(completer), idle_(new QStringListModel(this)),
+          marker_(new EnterMarker(this)) {
         completer->setModel(combo->hasFocus() ? combo->model() : idle_);
+        // Queued: the box reports typed text before the completer has
+        // filtered the entries for it.
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] { showEnterMatch(); },
+                Qt::QueuedConnection);
     }
 
     // What the completer searches: the entries while the box has the focus,
@@ -30,10 +66,17 @@
     void search(QAbstractItemModel* model) {
         if (completer_->model() == model) return;
         completer_->setModel(model);
-        // setModel puts the completer's own filter on its pop-up again, ahead
-        // of this one, which must see Esc and Enter first.
-        completer_->popup()->removeEventFilter(this);
-        completer_->popup()->installEventFilter(this);
+        watchPopup();
+    }
+
+    // Needed after every setModel, which puts the completer's own filter on
+    // its pop-up again, ahead of this one, which must see Esc and Enter
+    // first; it may also bring back the completer's own delegate.
+    void watchPopup() {
+        QAbstractItemView* popup = completer_->popup();
+        popup->removeEventFilter(this);
+        popup->installEventFilter(this);
+        marker_->attach(popup);
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -49,10 +92,9 @@
         if (key == Qt::Key_Escape) {
             restore();  // the completer hides the pop-up
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Nothing highlighted: Enter takes the first match, as in a search box.
+            // Nothing highlighted: Enter takes the entry shown in bold.
             QAbstractItemView* popup = completer_->popup();
-            if (!popup->currentIndex().isValid() && popup->model() && popup->model()->rowCount() > 0)
-                popup->setCurrentIndex(popup->model()->index(0, 0));
+            if (!popup->currentIndex().isValid()) popup->setCurrentIndex(enterMatch());
         }
         return false;
     }
@@ -78,6 +120,37 @@
         return true;
     }
 
+    // The entry behind one of the completer's matches, -1 for none.
+    int entryRow(const QModelIndex& match) const {
+        auto* proxy = qobject_cast<QAbstractProxyModel*>(completer_->completionModel());
+        return proxy && match.isValid() ? proxy->mapToSource(match).row() : -1;
+    }
+
+    // The match that Enter takes while nothing is highlighted: the entry typed
+    // in full (of several alike the chosen one, if it is among them), else the
+    // first that contains the text. Invalid when nothing matches.
+    QModelIndex enterMatch() const {
+        const QAbstractItemModel* matches = completer_->completionModel();
+        const QModelIndex first = matches->index(0, 0);
+        if (!first.isValid()) return first;
+        const QModelIndexList full =
+            matches->match(first, Qt::DisplayRole, completer_->completionPrefix(), -1, Qt::MatchFixedString);
+        for (const QModelIndex& match : full)
+            if (entryRow(match) == combo_->currentIndex()) return match;
+        return full.isEmpty() ? first : full.first();
+    }
+
+    // Marks that match in the open pop-up and scrolls to it. It is not made
+    // the current one: that would overwrite the typed text.
+    void showEnterMatch() {
+        QAbstractItemView* popup = completer_->popup();
+        if (!popup->isVisible() || popup->currentIndex().isValid()) return;
+        const QModelIndex match = enterMatch();
+        marker_->setMarked(match);
+        popup->scrollTo(match);
+        popup->viewport()->update();
+    }
+
     QString chosenText() const {
         const int i = combo_->currentIndex();
         return i >= 0 ? combo_->itemText(i) : QString();
@@ -92,11 +165,10 @@
     void commitTyped() {
         search(combo_->model());
         const QString typed = combo_->currentText();
-        int row = typed.isEmpty() ? -1 : combo_->findText(typed, Qt::MatchFixedString);
-        if (row < 0 && !typed.isEmpty()) {
+        int row = -1;
+        if (!typed.isEmpty()) {
             completer_->setCompletionPrefix(typed);
-            auto* proxy = qobject_cast<QAbstractProxyModel*>(completer_->completionModel());
-            if (proxy && proxy->rowCount() > 0) row = proxy->mapToSource(proxy->index(0, 0)).row();
+            row = entryRow(enterMatch());
         }
         if (row < 0) {
             restore();
@@ -111,6 +183,7 @@
     QComboBox* combo_;
     QCompleter* completer_;
     QStringListModel* idle_;  // what the completer searches while the box is not in use
+    EnterMarker* marker_;     // shows in the pop-up what Enter takes
 };
 
 }  // namespace
@@ -137,7 +210,7 @@
     combo->setCompleter(completer);
     auto* guard = new ChooserGuard(combo, completer);
     combo->installEventFilter(guard);
-    completer->popup()->installEventFilter(guard);
+    guard->watchPopup();
 }
 
 void fixedWidthChooser(QComboBox* combo) {
